The form model tests use a windowless controller whose setters all return false, so they only exercise the case where the form applies a change itself. A platform controller may also take a setter over and report the result afterwards through update records, and the test controller has no way to play that part. Let a test choose that behaviour, with today's behaviour as the default. Cover all the setters: the form must keep its state and announce no change until the report arrives, and a caption reported differently from the requested one must win.

The test controller stands in for a platform window, but it plays only one of the two parts the form model allows. Its setters, from SetBounds to SetBorderIcons, ignore their argument and return false. That answer tells the form to make the change itself, so every setter call these tests make ends with the form updating its own fields at once.

The header for the form model describes the other part as well: a platform controller owns the window, carries out a setter itself or lets the form change, and reports what the window does through update records. A controller on a real window probably answers true for most setters, because the window is what really moves or changes its title. With the present setters, a mistake such as the form applying a change that the controller has already taken over would go unnoticed.

So the test controller needs a second mode in which it answers true, remembers what was asked and reports it when the test says so. I call the switch Deferred and leave it false by default. The existing tests then get the same false from every setter as they do now.

A separate controller class with setters that return true would also work, but it would repeat all the pure virtual methods for the sake of nine setters. A static switch like Log would work too, but a static has to be reset after each test, and a forgotten reset would leak into the next one. A plain member belongs to one controller and disappears with it.

The member can be set after construction because the form exposes its controller through Controller(). A small helper, Defer, casts that pointer to TMemoryController, switches the mode on and returns the controller. The cast is safe for forms made by NewForm, since that passes TMemoryController::Make as the factory. This also makes the comment on Log misleading, because it says a test has no chance to hand the controller anything. The sound reason for a static is that it can be set before the form creates the controller, so I reword the comment to say that.

For remembering a request, TFormUpdate is the natural shape. It already has a field for each value, and it is what the controller has to send back in the end. Held is therefore a vector of these records, and no second description of a request is needed. It also lets a test change a record before it is reported, which is how a window that does not do exactly what was asked can be imitated.

Eight of the nine setters carry one value and differ only in the update kind and the field. A template, Hold, takes the kind, a pointer to the TFormUpdate member and the value. Outside deferred mode it returns false before building anything; in deferred mode it stores the record and returns true. The field and the argument have the same type in each setter, so the template argument deduces without casts, including for the WideString caption.

SetBounds is the exception, because a rectangle becomes two records. Position takes left and top, and size takes the differences between the edges. For the rectangle with edges 10, 20, 310 and 220, that gives a position of 10, 20 and a size of 300 by 200. Position goes first, so that the size is applied from the new corner whichever way the form works out its right and bottom edges.

Report sends the held records to ApplyUpdates one at a time instead of as one batch. The order in which a batch of several records announces its events is a separate matter, and I do not want these cases to depend on it. With single records, the order of events simply follows the order of the setter calls. Report also swaps the vector out before it starts, so an event handler that calls a setter meanwhile fills a fresh Held and does not disturb the loop.

Take SetCaption with "Show" as an example. Under the present setter the controller drops the text and answers false, and the form takes the caption during the call. In deferred mode the controller keeps a fuCaption record holding "Show" and answers true, so the form's caption should still be empty when the call returns. Only after Report does the form hold "Show" and fire event 3, which is fuCaption plus 1 by the numbering in the header.

The first new test makes all eight single-value calls in a row, each with a value different from the form's initial one. It expects eight held records, no recorded events and the old state. After the report it checks every value and the ids 3, 5, 6, 9, 10, 11, 12 and 13 in that order. If a setter ignored the controller's answer, an event would appear too early.

Bounds need a more careful check. Event 23, feAdjustBounds, asks handlers to adjust a rectangle, and whether the form raises it before or after asking the controller is not something this test should fix. I therefore count only the events for position and size. Both counts must be 0 while the form still has its default bounds of 1, 2, 101, 52, and 1 each after the report, when the bounds are 10, 20, 310, 220. std::count needs the algorithm header, so that include comes in.

The last case separates the request from the result. The form is asked for the caption "Show", the test changes the held record to "Sh", and after the report the form must have "Sh" with a single event 3. This guards against a form that remembers the requested caption and applies that instead of the record. I assert the size of Held before indexing it, so a missing request fails cleanly instead of reading past the end of the vector.

What remains to be relied on is the meaning of true as an answer, which I take from the header's description and from the existing meaning of false. The comment at the top of the tests and the one on TMemoryController both say that the form always makes the change, so both need to mention the deferred mode. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the form model without a real window. The forms get a controller whose setters return
- * false, so the form applies each change itself and fires the matching events. A recorder
+ * false, so the form applies each change itself and fires the matching events. A test can also
+ * defer the controller, which then takes each change over and reports it later. A recorder
  * subscribed to ids 0 to 23 notes their order and can alter the event data on the way. Disposal is
  * followed through a log that the recorder and the controller both write to. The last test works
  * on the global controller factory and has to put it back.
@@ -10,11 +11,13 @@
 #include "fixtures/DebugCapture.h"
 #include "fixtures/UserFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A controller without a window: every setter leaves the change to the form.
+// A controller without a window: every setter leaves the change to the form, unless the controller
+// is deferred.
 class TMemoryController : public TFormController {
   LVX_CLASS(TMemoryController)
 public:
@@ -22,7 +25,28 @@
   // Has the shape of a controller factory, so its address can go to the form's constructor, which
   // makes the controller itself.
   static TFormController* Make(TOvForm* form) { return new TMemoryController(form); }
-  // Static because the form creates the controller and a test has no chance to hand it a log. It
+  // When set, the controller takes every setter over: it answers true and holds the change as the
+  // records that a window would report later.
+  bool Deferred = false;
+  std::vector<TFormUpdate> Held;
+  // Reports the held records one at a time, so the events follow the order of the setter calls.
+  void Report() {
+    // Taken out first: a handler may call a setter, which holds a new record.
+    std::vector<TFormUpdate> records;
+    records.swap(Held);
+    for (TFormUpdate& u : records) ApplyUpdates(&u, 1);
+  }
+  // The answer of a setter with a single value.
+  template <class T>
+  bool Hold(uint8_t kind, T TFormUpdate::*field, const T& value) {
+    if (!Deferred) return false;
+    TFormUpdate u;
+    u.Kind = kind;
+    u.*field = value;
+    Held.push_back(u);
+    return true;
+  }
+  // Static so that a test can set it before the form creates the controller. It
   // points to a test's local vector, so it must be null again before that vector goes.
   static inline std::vector<std::string>* Log = nullptr;
   void Dispose() override {
@@ -35,15 +59,28 @@
   bool HasCapture() override { return false; }
   void ClientToScreen(POINT p, POINT& out) override { out = p; }
   void ScreenToClient(POINT p, POINT& out) override { out = p; }
-  bool SetBounds(const RECT&) override { return false; }
-  bool SetCaption(const WideString&) override { return false; }
-  bool SetCursor(int32_t) override { return false; }
-  bool SetVisible(bool) override { return false; }
-  bool SetOwnerless(bool) override { return false; }
-  bool SetStayOnTop(uint8_t) override { return false; }
-  bool SetShowState(uint8_t) override { return false; }
-  bool SetBorderKind(uint8_t) override { return false; }
-  bool SetBorderIcons(uint8_t) override { return false; }
+  bool SetBounds(const RECT& r) override {
+    if (!Deferred) return false;
+    TFormUpdate position;
+    position.Kind = fuPosition;
+    position.Left = r.left;
+    position.Top = r.top;
+    Held.push_back(position);
+    TFormUpdate size;
+    size.Kind = fuSize;
+    size.Width = r.right - r.left;
+    size.Height = r.bottom - r.top;
+    Held.push_back(size);
+    return true;
+  }
+  bool SetCaption(const WideString& v) override { return Hold(fuCaption, &TFormUpdate::Caption, v); }
+  bool SetCursor(int32_t v) override { return Hold(fuCursor, &TFormUpdate::Cursor, v); }
+  bool SetVisible(bool v) override { return Hold(fuVisible, &TFormUpdate::Visible, v); }
+  bool SetOwnerless(bool v) override { return Hold(fuOwnerless, &TFormUpdate::Ownerless, v); }
+  bool SetStayOnTop(uint8_t v) override { return Hold(fuStayOnTop, &TFormUpdate::StayOnTop, v); }
+  bool SetShowState(uint8_t v) override { return Hold(fuShowState, &TFormUpdate::ShowState, v); }
+  bool SetBorderKind(uint8_t v) override { return Hold(fuBorderKind, &TFormUpdate::BorderKind, v); }
+  bool SetBorderIcons(uint8_t v) override { return Hold(fuBorderIcons, &TFormUpdate::BorderIcons, v); }
   void Activate() override {}
   void Close() override {}
   void SetCapture() override {}
@@ -77,6 +114,13 @@
 
 TOwned<TOvForm> NewForm() { return TOwned<TOvForm>(new TOvForm(&TMemoryController::Make)); }
 
+// Defers the controller of a form made by NewForm, which the cast relies on.
+TMemoryController* Defer(TOvForm& form) {
+  auto* controller = static_cast<TMemoryController*>(form.Controller());
+  controller->Deferred = true;
+  return controller;
+}
+
 TEST(FormModel, NewFormHasItsInitialState) {
   auto form = NewForm();
   EXPECT_EQ(form->BorderKind(), 1);
@@ -125,6 +169,68 @@
   EXPECT_EQ(form->BoundsRect(), (RECT{0, 0, 150, 100}));
   // The handler cleared the key in the event's data, and DoKey returns that 0 instead of 'A'.
   EXPECT_EQ(form->DoKey(0x02, 'A', 1), 0);
+}
+
+TEST(FormModel, ADeferredChangeWaitsForTheReport) {
+  TEventRecorder rec;
+  auto form = NewForm();
+  rec.Attach(*form);
+  TMemoryController* controller = Defer(*form);
+  form->SetCaption(u"Show");
+  form->SetCursor(5);
+  form->SetVisible(true);
+  form->SetOwnerless(true);
+  form->SetStayOnTop(1);
+  form->SetShowState(2);
+  form->SetBorderKind(3);
+  form->SetBorderIcons(3);
+  EXPECT_EQ(controller->Held.size(), 8u);
+  EXPECT_TRUE(rec.Ids.empty());
+  EXPECT_TRUE(form->Caption().empty());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->BorderKind(), 1);
+  EXPECT_EQ(form->BorderIcons(), 7);
+  controller->Report();
+  EXPECT_EQ(form->Caption(), WideString(u"Show"));
+  EXPECT_EQ(form->Cursor(), 5);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Ownerless());
+  EXPECT_EQ(form->StayOnTop(), 1);
+  EXPECT_EQ(form->ShowState(), 2);
+  EXPECT_EQ(form->BorderKind(), 3);
+  EXPECT_EQ(form->BorderIcons(), 3);
+  // Each id is the update kind plus 1, in the order of the setter calls.
+  EXPECT_EQ(rec.Ids, (std::vector<int32_t>{3, 5, 6, 9, 10, 11, 12, 13}));
+}
+
+TEST(FormModel, DeferredBoundsWaitForTheReport) {
+  TEventRecorder rec;
+  auto form = NewForm();
+  rec.Attach(*form);
+  TMemoryController* controller = Defer(*form);
+  // Counts only the position and size events; when 23 fires is not the subject here.
+  auto fired = [&rec](int32_t id) { return std::count(rec.Ids.begin(), rec.Ids.end(), id); };
+  form->SetBounds(10, 20, 300, 200);
+  EXPECT_EQ(form->BoundsRect(), (RECT{1, 2, 101, 52}));
+  EXPECT_EQ(fired(fuPosition + 1), 0);
+  EXPECT_EQ(fired(fuSize + 1), 0);
+  controller->Report();
+  EXPECT_EQ(form->BoundsRect(), (RECT{10, 20, 310, 220}));
+  EXPECT_EQ(fired(fuPosition + 1), 1);
+  EXPECT_EQ(fired(fuSize + 1), 1);
+}
+
+TEST(FormModel, TheReportedCaptionWinsOverTheRequestedOne) {
+  TEventRecorder rec;
+  auto form = NewForm();
+  rec.Attach(*form);
+  TMemoryController* controller = Defer(*form);
+  form->SetCaption(u"Show");
+  ASSERT_EQ(controller->Held.size(), 1u);
+  controller->Held[0].Caption = u"Sh";
+  controller->Report();
+  EXPECT_EQ(form->Caption(), WideString(u"Sh"));
+  EXPECT_EQ(rec.Ids, (std::vector<int32_t>{3}));
 }
 
 TEST(FormModel, DisposeFiresEventZeroOnceBeforeTheControllerGoes) {
